The vector kernel tests repeat their scaffolding. Several of them walk the platform's kernel table by index and look up `Platform().kernels[i]` in the loop, sometimes twice in one statement. The two tests that run kernels on real batches each allocate, check and fill the same pair of aligned buffers, then inspect the output in their own way.

Please have this scaffolding written once, so that each test shows only what it checks. Every present expectation must still be checked. A failure in the empty-batch test should also say which vector and lane was written.

The kernel table arrives as a pointer and a `count`, so a test that wants its rows has to write an index loop. Seven loops here do that. Three of them bind `const VectorKernel& k = Platform().kernels[i]` as their first statement, and the others spell out `Platform().kernels[i]` where they need a row. None of the loops uses `i` for anything but reaching the row, so the index is noise.

The second repetition is heavier. `EveryKernelComputesItsLaneArithmetic` and `EmptyOrNegativeBatchWritesNothing` both declare `AlignedVectors in(BATCH), out(BATCH)`, assert that neither pointer is null, fill the input with one vector and fill the output with `Vector4f(-7, -7, -7, -7)`. Then they call `k.batch` and walk all `BATCH` output vectors. The real differences are the input vector, the matrix, the length and the expected output, and these are buried among identical lines.

The marker value makes the repetition more than cosmetic. In the empty-batch test, `-7` appears once where the output is filled and again where it is compared. The two have to agree for the test to mean anything, yet nothing ties them together. A named constant, `UNWRITTEN`, puts the value in one place and says what it stands for.

For the table I want a small range type, `KernelRows`, with `begin()` and `end()`, and a function `PlatformRows(int first = 0)` that returns the rows from a given index on. The parameter is needed because the loops do not all start at the same row. Most start at 0, the ones about kernels outside the score start at 2, and the check for zeroed slots starts at 1. With a default of 0 the common case reads as `PlatformRows()`.

The obvious alternative is to copy the rows into a `std::vector<VectorKernel>`. That would work, but it copies the table on each call, and `VectorKernel` holds a function reference, so its objects cannot be assigned. Two pointers into the existing table are simpler and never raise that question. Adding `begin` and `end` to `VectorKernelSet` itself would be neater still for callers. However, its header is deliberately kept free of inline code because the kernel sources that include it are compiled for wider instruction sets, so the helper belongs with the tests.

There is one edge to respect in `PlatformRows`. An index loop that starts at 2 simply does nothing when `count` is smaller than 2. A range whose begin pointer lies beyond its end pointer does not stop, because a range-based loop compares the two with `!=`. I therefore clamp `first` to `count`. With a `count` of 4, `PlatformRows(2)` yields rows 2 and 3, as the loop from 2 does today. With a `count` of 0, `PlatformRows(1)` is empty, which also matches today's behaviour.

For the buffers I add `BatchBuffers`, which owns the input and the output and has three operations. `Allocated()` reports whether both allocations succeeded, `Run` fills both buffers and calls the kernel, and `ExpectOutput` compares every lane of every output vector. It sits on top of `AlignedVectors`, which keeps its job of allocating and freeing one buffer.

A gtest fixture would be the more usual home for such state, but it fits badly here. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the `VectorKernels` suite also holds tests that need no buffers at all. I would have to convert those as well or rename the suite for two of them. A plain struct declared as a local keeps every test name as it is.

I keep the allocation check in the test body instead of moving it into the helper. `ASSERT_TRUE(buffers.Allocated())` returns from the test when it fails, so no kernel ever receives a null pointer. The same assertion inside a constructor or a helper would not end the test. The price is that a failure no longer tells which of the two buffers is missing, and I accept that because either way the cause is a lack of memory.

`Run` takes the matrix as a non-const reference, because the kernels take it that way, and the caller keeps ownership. This matters for the arithmetic test, which compares the matrix against `c.m` after the call to see that the kernel left it alone. That test still makes a fresh copy for each kernel with `Matrix4f m(c.m, false)`, so the comparison keeps its meaning.

`Run` always fills all `BATCH` vectors, whatever `len` is. In the empty-batch test `len` is 0, -1 or -100, and filling only `len` vectors would leave stale output from an earlier kernel. The unconditional fill matches what both tests do now, including the reset before each length.

The output check becomes lane by lane in both tests. The arithmetic test already works that way, so its comparisons and the text of its message stay the same. The empty-batch test uses `out.data[i] == Vector4f(-7, -7, -7, -7)` today. Comparing each of the four floats with `EXPECT_EQ` is at least as strict for this value, and it prints the number it found.

Take a scalar kernel that wrongly writes the first vector at length 0. With the matrix 1 to 16 and an input of ones, lane 0 of vector 0 would hold 1 + 2 + 3 + 4 = 10. At present the added message is `scalar, len 0`, next to a bare report that an expression was false. With `ExpectOutput` the failure shows 10 against -7, and its message reads `scalar, len 0, vector 0, lane 0`. In the correct case every lane still holds -7 and both forms pass.

The shared check has one side effect: gtest reports the line inside `ExpectOutput` instead of a line in the test. The description passed in makes up for that. It carries the kernel name together with the case name or the length, and gtest prints the name of the running test anyway.

No new test is needed, since these are the tests and none of their expectations goes away. What I have to verify is that each loop keeps its starting row: 2 for `EXPECT_FALSE(k.countsInScore)` and for the extra log messages, 1 for the slots that must be 0.0, and 0 elsewhere. The places that address rows 0 and 1 directly, and the ones that use `Platform().count` as a number, stay as they are, because there the position or the size is what the test is about.

@@ -23,6 +23,21 @@
 std::string Fixture(const std::string& name) { return std::string(OMBRIX_FIXTURES) + "/simd/" + name; }
 
 const VectorKernelSet& Platform() { return PlatformVectorKernels(); }
+
+// Consecutive rows of the platform's kernel table, for range-based loops.
+struct KernelRows {
+    const VectorKernel* first;
+    const VectorKernel* last;  // one past the final row
+    const VectorKernel* begin() const { return first; }
+    const VectorKernel* end() const { return last; }
+};
+
+// The rows from index `first` on; none when the table is shorter than that.
+KernelRows PlatformRows(int first = 0) {
+    const VectorKernelSet& set = Platform();
+    if (first > set.count) first = set.count;
+    return {set.kernels + first, set.kernels + set.count};
+}
 
 bool OnArm() { return Platform().vectorFlag == FLAG_NEON; }
 
@@ -68,8 +83,7 @@
     for (const FlagCase& c : FLAG_CASES) {
         std::string path = Fixture(c.fixture);
         bool vectorBranch = CheckCpuFlag(Platform().vectorFlag, path);
-        for (int i = 0; i < Platform().count; i++) {
-            const VectorKernel& k = Platform().kernels[i];
+        for (const VectorKernel& k : PlatformRows()) {
             bool runs = vectorBranch && k.reportedBy(path);
             EXPECT_EQ(runs, c.kernelsRun.count(k.name) == 1) << c.fixture << ": " << k.name;
         }
@@ -82,7 +96,7 @@
     EXPECT_EQ(Platform().kernels[1].slot, CPU_SIMD_FMA);
     EXPECT_TRUE(Platform().kernels[0].countsInScore);
     EXPECT_TRUE(Platform().kernels[1].countsInScore);
-    for (int i = 2; i < Platform().count; i++) EXPECT_FALSE(Platform().kernels[i].countsInScore);
+    for (const VectorKernel& k : PlatformRows(2)) EXPECT_FALSE(k.countsInScore) << k.name;
 }
 
 // ---------------------------------------------------------------- kernels
@@ -127,8 +141,7 @@
 // host's).
 std::vector<NamedKernel> RunnableKernels() {
     std::vector<NamedKernel> kernels = {{"scalar", BatchTransformBasic, CPU_SIMD_BASIC}};
-    for (int i = 0; i < Platform().count; i++) {
-        const VectorKernel& k = Platform().kernels[i];
+    for (const VectorKernel& k : PlatformRows()) {
         if (ProcessorCanRun(k.slot))
             kernels.push_back({k.name, k.batchTransform, k.slot});
         else
@@ -155,45 +168,60 @@
     ~AlignedVectors() { free(data); }
 };
 
+// What the output holds before a kernel runs; no kernel case expects it.
+const Vector4f UNWRITTEN(-7, -7, -7, -7);
+
+// The input and output of one batch, reused from kernel to kernel.
+struct BatchBuffers {
+    AlignedVectors in, out;
+
+    BatchBuffers() : in(BATCH), out(BATCH) {}
+
+    // To be asserted before the first Run.
+    bool Allocated() const { return in.data != nullptr && out.data != nullptr; }
+
+    // Fills the whole input with v and the whole output with UNWRITTEN,
+    // whatever len is, then hands the kernel len vectors.
+    void Run(const NamedKernel& k, Matrix4f& m, const Vector4f& v, int len) {
+        for (int i = 0; i < BATCH; i++) {
+            in.data[i] = v;
+            out.data[i] = UNWRITTEN;
+        }
+        k.batch(m, in.data, out.data, len);
+    }
+
+    // Every output vector equals `want`, lane by lane; `what` names the run
+    // in a failure.
+    void ExpectOutput(const Vector4f& want, const std::string& what) const {
+        for (int i = 0; i < BATCH; i++) {
+            for (int lane = 0; lane < 4; lane++)
+                EXPECT_EQ(out.data[i][lane], want[lane]) << what << ", vector " << i << ", lane " << lane;
+        }
+    }
+};
+
 TEST(VectorKernels, EveryKernelComputesItsLaneArithmetic) {
     std::vector<NamedKernel> kernels = RunnableKernels();
-    AlignedVectors in(BATCH), out(BATCH);
-    ASSERT_NE(in.data, nullptr);
-    ASSERT_NE(out.data, nullptr);
+    BatchBuffers buffers;
+    ASSERT_TRUE(buffers.Allocated());
     for (const KernelCase& c : KERNEL_CASES) {
         for (const NamedKernel& k : kernels) {
-            for (int i = 0; i < BATCH; i++) {
-                in.data[i] = c.v;
-                out.data[i] = Vector4f(-7, -7, -7, -7);
-            }
             Matrix4f m(c.m, false);
-            k.batch(m, in.data, out.data, BATCH);
-            const Vector4f& want = Expected(c, k.slot);
-            for (int i = 0; i < BATCH; i++) {
-                for (int lane = 0; lane < 4; lane++) {
-                    EXPECT_EQ(out.data[i][lane], want[lane])
-                        << k.name << ", " << c.what << ", vector " << i << ", lane " << lane;
-                }
-            }
+            buffers.Run(k, m, c.v, BATCH);
+            buffers.ExpectOutput(Expected(c, k.slot), k.name + ", " + c.what);
             EXPECT_EQ(std::memcmp(m.elts, c.m.elts, sizeof m.elts), 0) << k.name << " changed its matrix";
         }
     }
 }
 
 TEST(VectorKernels, EmptyOrNegativeBatchWritesNothing) {
-    AlignedVectors in(BATCH), out(BATCH);
-    ASSERT_NE(in.data, nullptr);
-    ASSERT_NE(out.data, nullptr);
+    BatchBuffers buffers;
+    ASSERT_TRUE(buffers.Allocated());
     Matrix4f m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     for (const NamedKernel& k : RunnableKernels()) {
         for (int len : {0, -1, -100}) {
-            for (int i = 0; i < BATCH; i++) {
-                in.data[i] = Vector4f(1, 1, 1, 1);
-                out.data[i] = Vector4f(-7, -7, -7, -7);
-            }
-            k.batch(m, in.data, out.data, len);
-            for (int i = 0; i < BATCH; i++)
-                EXPECT_TRUE(out.data[i] == Vector4f(-7, -7, -7, -7)) << k.name << ", len " << len;
+            buffers.Run(k, m, Vector4f(1, 1, 1, 1), len);
+            buffers.ExpectOutput(UNWRITTEN, k.name + ", len " + std::to_string(len));
         }
     }
 }
@@ -319,9 +347,8 @@
 std::string NoFusedFixture() { return Fixture(OnArm() ? "armhf-neon-no-vfpv4.txt" : "x86-sse-only.txt"); }
 
 TEST_F(ExtendedInstructions, AllVectorKernelsFileTheirSlotsAndAverageTheScored) {
-    for (int i = 0; i < Platform().count; i++) {
-        if (!ProcessorCanRun(Platform().kernels[i].slot))
-            GTEST_SKIP() << Platform().kernels[i].name << " is missing on this processor";
+    for (const VectorKernel& k : PlatformRows()) {
+        if (!ProcessorCanRun(k.slot)) GTEST_SKIP() << k.name << " is missing on this processor";
     }
     MarkRow(ROW);
     MarkRow(ROW + 1);
@@ -329,8 +356,7 @@
 
     EXPECT_GT(Slot(ROW, CPU_SIMD_BASIC), 0);
     double sum = 0;
-    for (int i = 0; i < Platform().count; i++) {
-        const VectorKernel& k = Platform().kernels[i];
+    for (const VectorKernel& k : PlatformRows()) {
         EXPECT_GT(Slot(ROW, k.slot), 0) << k.name;
         if (k.countsInScore) sum += Slot(ROW, k.slot);
     }
@@ -345,9 +371,9 @@
     }
     std::vector<std::string> expected = {"Begin MM Test",      "Base MM test score = ", "Begin NEON/SSE Test",
                                          "NEON test score = ", "Begin FMA Test",        "NEON FMA test score = "};
-    for (int i = 2; i < Platform().count; i++) {
-        expected.push_back(Platform().kernels[i].beginMessage);
-        expected.push_back(Platform().kernels[i].scoreMessage);
+    for (const VectorKernel& k : PlatformRows(2)) {
+        expected.push_back(k.beginMessage);
+        expected.push_back(k.scoreMessage);
     }
     for (std::string& e : expected) e = WithoutValue(e);
     EXPECT_EQ(summary, expected);
@@ -361,8 +387,7 @@
     EXPECT_GT(Slot(ROW, CPU_SIMD_BASIC), 0);
     EXPECT_GT(Slot(ROW, CPU_SIMD_SSE), 0);
     EXPECT_EQ(score, Slot(ROW, CPU_SIMD_SSE));
-    for (int i = 1; i < Platform().count; i++)
-        EXPECT_EQ(Slot(ROW, Platform().kernels[i].slot), 0.0) << Platform().kernels[i].name;
+    for (const VectorKernel& k : PlatformRows(1)) EXPECT_EQ(Slot(ROW, k.slot), 0.0) << k.name;
     std::vector<std::string> log = LoggedMessages();
     EXPECT_TRUE(WithPrefix(log, "Begin FMA Test").empty());
     EXPECT_EQ(WithPrefix(log, "Skip ").size(), size_t(Platform().count - 1));
